bench_batch always measures 20 clips of 2 seconds, whatever is given on its command line. A maintainer therefore cannot run a quick check with fewer clips, or find out whether the time added per video stays fixed or grows with clip length. Let the caller choose both with `--clips` (2 to 200) and `--seconds` (1 to 60). Without them the batch and the 0.15 s goal stay as they are. The report should also state the clip length. Values out of range, unknown options and stray arguments should be refused with an explanation and exit status 1.

The benchmark has one fixed workload. `kClips` is a compile-time constant of 20, and the length of each clip is the bare literal 2 in the call to `MakeFlvClip`. `main` hands `argc` and `argv` to `QApplication` and reads nothing from them itself. Trying another batch therefore means changing the source and rebuilding.

That matters because the printed figure is a single average, `(window - alone) / kClips`. It cannot separate a cost paid once per video, such as starting the worker again, from a cost paid for every piece of converter output the window displays. Running the same benchmark with 2-second and then 30-second clips would separate them: a fixed cost stays put, while a relaying cost grows. A small clip count is useful for the simpler reason that a full run converts the whole set three times, once through the window and twice by the converter alone.

I want two named options, not two positional numbers, because `bench_batch 5 30` does not say which number is which. `QCommandLineParser` belongs to Qt Core, which this program already uses, and it accepts both `--clips 5` and `--clips=5`. The alternative in the style of the `QT_QPA_PLATFORM` check would be environment variables, but a misspelt variable is silently ignored, and a benchmark that quietly measures the wrong workload is worse than one that refuses to run.

I call `parse` on the parser and not its `process` function. `process` ends the program directly on an error, and `main` already owns a `QTemporaryDir` whose destructor would then not run. With `parse` I can print the fault, return an empty optional and let `main` return 1, as it does for its other set-up failures. I read `QApplication::arguments()` after the application object exists, so Qt has already removed the options it handles itself, such as `-platform`.

The lower bound for the clip count has to be 2. `OpenGivenFiles` opens one file the way a single video is opened and makes a batch only of several. With one clip there would be no batch summary for this program to check, and it would probably sit in its wait until the time ran out. The shortest clip is 1 second. The upper bounds, 200 clips and 60 seconds, keep a run within reason and also keep the wait calculation well inside an `int`.

That wait also has to change. The present limit is a flat 600000 ms for the batch, which is generous for 40 seconds of video but arbitrary for 200 clips of a minute each. Allowing 15000 ms per second of video gives 20 × 2 × 15000 = 600000 for the default, so the default run keeps its present limit. The largest permitted batch gets 200 × 60 × 15000 = 180000000 ms, which fits comfortably.

Take `--clips 5 --seconds 30` as an example. Today both options are ignored: 20 clips of 2 seconds are made, the wait is 600000 ms and the difference is divided by 20. With the options honoured, five clips of 30 seconds are made, the wait is 2250000 ms, the summary must start with "5 of 5 " and the difference is divided by 5. Every use of the count has to follow the chosen value, because a leftover `kClips` in the division would print a plausible but wrong figure.

Now take `--clips 1`. Today it also runs the standard batch without a word. Afterwards the program prints `--clips takes a whole number from 2 to 200, not "1"` to standard error and returns 1 before any clip is made. Text such as `ten` fails `toInt` and gets the same message with its own text quoted. An unknown option, a missing value or a stray argument such as a bare `5` prints the fault followed by the parser's usage text, which also gives the two ranges.

I keep the goal at 0.15 s per video for every batch size, and the exit status still follows from it. Scaling the goal with clip length would presuppose the answer that the new option is meant to find. A small batch spreads any once-per-batch cost over fewer videos, so its figure may be noisier or higher, and the reader has to judge it with that in mind. The first report line therefore names the clip length next to the count, so that saved results from different runs cannot be confused. This is the one difference in the output of a default run.

Checks should cover a run without options, which must still make 20 clips of 2 seconds, and a run with both options, whose first report line must repeat the chosen numbers. They should also try the values just outside each range, 1 and 201 clips and 0 and 61 seconds, as well as a stray argument. Each of those must return 1 quickly. The opening comment needs to describe the options too, since it now promises exactly 20 clips.

@@ -1,8 +1,9 @@
-// bench_batch: 20 short clips converted as one batch through the real main window (offscreen),
-// against the same 20 conversions by the converter alone, run the way the window runs it. The
-// difference is what the window, the session and the worker add per video; the goal is at most
-// 0.15 s.
+// bench_batch [--clips N] [--seconds S]: N clips of S seconds (20 of 2 unless told otherwise)
+// converted as one batch through the real main window (offscreen), against the same conversions
+// by the converter alone, run the way the window runs it. The difference is what the window, the
+// session and the worker add per video; the goal is at most 0.15 s.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,8 +26,57 @@
 
 namespace {
 
+// The batch measured unless the command line asks for another.
 constexpr int kClips = 20;
+constexpr int kClipSeconds = 2;
 constexpr double kGoalSecondsPerVideo = 0.15;
+// How long the batch may take through the window, for each second of video in it.
+constexpr int kWaitMsPerVideoSecond = 15000;
+
+struct BatchSize {
+  int clips;
+  int seconds;  // the length of each clip
+};
+
+// The value of `option`; nothing, after telling so, when it is not a whole number from `least`
+// to `most`.
+std::optional<int> NumberFor(const QCommandLineParser& parser, const QCommandLineOption& option,
+                             int least, int most) {
+  const QString text = parser.value(option);
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (isNumber && number >= least && number <= most) return number;
+  std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+               qPrintable(option.names().front()), least, most, qPrintable(text));
+  return std::nullopt;
+}
+
+// The batch the command line asks for; nothing, after telling why, when it cannot be used.
+// Two clips at least: the window does not treat a single file as a batch.
+std::optional<BatchSize> BatchSizeFrom(const QStringList& arguments) {
+  const QCommandLineOption clipsOption(
+      QStringLiteral("clips"), QStringLiteral("Clips in the batch, 2 to 200."),
+      QStringLiteral("number"), QString::number(kClips));
+  const QCommandLineOption secondsOption(
+      QStringLiteral("seconds"), QStringLiteral("Length of each clip in seconds, 1 to 60."),
+      QStringLiteral("number"), QString::number(kClipSeconds));
+  QCommandLineParser parser;
+  parser.addOptions({clipsOption, secondsOption});
+  QString fault;
+  if (!parser.parse(arguments)) {
+    fault = parser.errorText();
+  } else if (!parser.positionalArguments().isEmpty()) {
+    fault = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().front());
+  }
+  if (!fault.isEmpty()) {
+    std::fprintf(stderr, "%s\n%s", qPrintable(fault), qPrintable(parser.helpText()));
+    return std::nullopt;
+  }
+  const std::optional<int> clips = NumberFor(parser, clipsOption, 2, 200);
+  const std::optional<int> seconds = NumberFor(parser, secondsOption, 1, 60);
+  if (!clips || !seconds) return std::nullopt;
+  return BatchSize{*clips, *seconds};
+}
 
 // Chooses the batch's folder and takes the summary.
 class BenchDialogs final : public UserDialogs {
@@ -79,6 +129,8 @@
   if (!testsupport::UseTemporaryHome(home)) return 1;
   qputenv("HOME", QFile::encodeName(home.path()));
   QApplication application(argc, argv);
+  const std::optional<BatchSize> batch = BatchSizeFrom(QApplication::arguments());
+  if (!batch) return 1;
   ApplySkin(application);
   if (!testsupport::PointUpdateCheckAtClosedPort()) return 1;
 
@@ -89,9 +141,9 @@
   if (!QFile::link(converter, appDir + "RIVe10141.exe")) return 1;
   QStringList clips;
   QDir().mkpath(work.filePath("in"));
-  for (int i = 1; i <= kClips; ++i) {
+  for (int i = 1; i <= batch->clips; ++i) {
     clips << work.filePath(QStringLiteral("in/clip%1.flv").arg(i, 2, 10, QLatin1Char('0')));
-    if (!MakeFlvClip(clips.back(), 2, QStringLiteral("320x240"))) return 1;
+    if (!MakeFlvClip(clips.back(), batch->seconds, QStringLiteral("320x240"))) return 1;
   }
   const std::string converterPath = QFile::encodeName(converter).toStdString();
 
@@ -111,20 +163,22 @@
   QElapsedTimer timer;
   timer.start();
   form.findChild<QPushButton*>(QStringLiteral("BtnConvert"))->click();
-  if (!QTest::qWaitFor([&] { return !dialogs.messages.isEmpty(); }, 600000)) return 1;
+  const int waitMs = batch->clips * batch->seconds * kWaitMsPerVideoSecond;
+  if (!QTest::qWaitFor([&] { return !dialogs.messages.isEmpty(); }, waitMs)) return 1;
   const double window = timer.nsecsElapsed() / 1e9;
   const double aloneAfter = ConverterAlone(converterPath, clips, work.filePath("alone"));
   form.close();
   SetUserDialogs(nullptr);
 
-  if (!dialogs.messages.front().startsWith(QStringLiteral("%1 of %1 ").arg(kClips))) {
+  if (!dialogs.messages.front().startsWith(QStringLiteral("%1 of %1 ").arg(batch->clips))) {
     std::fprintf(stderr, "the batch did not convert every clip: %s\n",
                  qPrintable(dialogs.messages.front()));
     return 1;
   }
   const double alone = (aloneBefore + aloneAfter) / 2;
-  const double perVideo = (window - alone) / kClips;
-  std::printf("converter alone: %.2f s and %.2f s for %d clips\n", aloneBefore, aloneAfter, kClips);
+  const double perVideo = (window - alone) / batch->clips;
+  std::printf("converter alone: %.2f s and %.2f s for %d clips of %d s\n", aloneBefore, aloneAfter,
+              batch->clips, batch->seconds);
   std::printf("through the window: %.2f s\n", window);
   std::printf("beyond the converter: %.3f s a video (goal: at most %.2f s) %s\n", perVideo,
               kGoalSecondsPerVideo, perVideo <= kGoalSecondsPerVideo ? "met" : "NOT MET");
